Rework the castle stage of the story so that a step number is read the same way everywhere.

Today steps 151 to 199 get no castle check at all. A castle whose count of won levels passes its hundred also slides into the next castle, or past 999 into a step nothing handles. A player who keeps winning without finishing a castle can get stuck or skip it.

A castle should own its whole hundred, and winning levels should not leave it. The separate, order-sensitive checks for castles 6 and 9 should follow the same flow as the others, with today's button masks, thresholds and endings unchanged.

Story_Step packs two things into one number: the castle in the hundreds and the levels won there in the remainder. That reading is written out by hand in several places, and the places disagree. Story_Update sends 100 to 150 to castle 1, and sends 200 to 999 to Story_Step / 100. Story_ContinueAfterLevel treats everything from 100 to 999 as a castle step.

The disagreement leaves a hole. With Story_Step at 151, the dispatch in Story_Update fails each test: the value is not below 100, not at most 150, not at least 200, and not near STORY_STEP_OVER. No function runs for the castle, so the castle cannot finish, even if the player now has the level and the parts for it. The folder clock below the dispatch still runs, so nothing on screen need show that the story has stopped.

The second fault is the plain ++Story_Step after a won level. At 199 it gives 200, and the next dispatch calls Castle_Check(2) although Castle_Finish never ran for castle 1. Castle_Completed, Story_NextCastle and the completed bit in Hog_state are then not set by that transition. At 999 the increment gives 1000, which no branch of the dispatch accepts.

Both faults come from one cause, the lack of a single definition of which castle a step belongs to. Raising 150 to 199 would close the hole but keep the rollover. Clamping the increment alone would leave castle 1 unchecked from 151. I therefore want one function that turns a step into a phase, a castle and a count of wins, and I want the dispatch and the won-level code to ask it.

The header already describes the steps as k00 to k99 for castle k, so giving castle 1 its full hundred matches the stated meaning. StoryPlaceOf returns the opening phase below 100, a castle from 100 to 999, the over phase at STORY_STEP_OVER, and the final phase above that up to STORY_STEP_FINAL. Everything else falls into a phase that does nothing. Values such as 1000 to 1229 are ignored by the present dispatch as well, so I leave that as it is.

StepAfterWonLevel adds one win and stops at 99. From 204 it gives 205, exactly as now. From 150 it gives 151, which the dispatch now sends to castle 1. From 199 it stays at 199 rather than becoming 200, and from 999 it stays at 999. The exact count past 99 is lost, but the only use of a castle's count that I touch is the tutorial test for the first win, so a ceiling is enough. A wider step format would reach the match save, and the fault does not justify that.

The check itself also needs work. Castle_Check, Castle6_Check and Castle9_Check repeat the same skeleton: set a mask while the scene is on screen, call Hog_CheckCompletion, then react to what can be bought. Each decides and writes at the same moment, two of them with returns in the middle, so the order of writes has to be worked out three times. I would rather have the rules say what they want and let one function carry it out.

I split the decision in two because Hog_CheckCompletion sits between the halves. JudgeScene covers the part that applies in the between and castle modes, and JudgeParts covers the part driven by affordability. A single decision up front would tempt me to merge the two mask writes, and I do not know whether the completion test looks at the buttons. Applying each half in its old position avoids the question. A castle that finishes in the first half still returns before Hog_CheckCompletion is called.

Castles 6 and 9 cannot simply get thresholds in Castle_Rules. Castle 6 ignores scene completion and ends in the end-game box, while castle 9 ends the story whatever the affordability result is. Forcing those into the a, b1, r and b2 columns would give the columns two meanings. The two castles keep their own branches inside the judging functions, but they share the flow and the function that writes.

Take castle 6 at level 95 in GAME_MODE_CASTLE with affordability -1. At present the first half sets the waiting mask, 0x102 plus the exit-castle bit, which is 0x122. After the completion test the mask becomes 0x22. Under the new flow JudgeScene returns 0x122 and JudgeParts returns MASK_CASTLE, also 0x22, in the same order. At level 101 with the same result, both versions set the castle-back mask first and then open the end-game box, and neither puts 0x22 back afterwards.

Some details are easy to lose. A positive affordability result above b2 leaves just the castle-back mask in the ordinary castles, but castle 6 has no such rule, so JudgeParts excludes it. Castle 9 sets 0x22 and ends the story in the same pass when affordability is negative above level 1000, so ApplyVerdict writes the mask before it handles the ending. It hides the inventory in that case only when the result is negative, as now.

Leaving Castle_Check early for castles 6 and 9 is safe. Today both fall through to the fade test at the bottom, but by then Story_Step is STORY_STEP_OVER and the test asks for a smaller step. Castle_Finish may also refuse while a scene fades in. The present check returns even then, and ApplyVerdict reports true there too, so a later pass tries again. The tutorial flag on the exit-castle button stays in Castle_Check, after the second half, with the same conditions.

Callers need no change. The main loop still calls Story_Update, the level-won flow still calls Story_ContinueAfterLevel, and the tests call Castle_Check with a castle number directly. The rollover also affected the first-spell test, which uses Story_Step < 200 to mean castle 1; asking for the castle says that directly. Match_StoryStepBackup can now equal the step after a win at k99, and whether any code expects the two to differ still has to be checked.

A test should pin the boundaries: a pass at 151 and at 199 reaches castle 1, a won level at 150 gives 151, and one at 199 or 999 leaves the step alone. It should also cover castle 6 at levels 89, 90, 100 and 101 and castle 9 at 999, 1000 and 1001, each with negative, zero and positive affordability, comparing the final mask and the step. Those cases would catch a swapped write or a comparison that is off by one.

@@ -21,6 +21,8 @@
 // name the castle, and higher values stand for the end. Story_Update sends each pass to
 // Story_EarlySteps, Castle_Check or Story_FinalScene. Castle_Check compares the level and what can
 // be bought with the castle's thresholds, and Castle_Finish moves the step to the next hundred.
+// A castle owns its whole hundred: the won levels count up to k99 and stop there, so the count
+// alone does not lead into another castle.
 // After a won level Story_ContinueAfterLevel brings play back to the castle. These functions share
 // the game mode, the castle folder clock and the scene-button mask, so the order of their writes
 // matters.
@@ -54,6 +56,9 @@
 
 namespace {
 inline constexpr int CASTLE_6 = 6, CASTLE_8 = 8, CASTLE_9 = 9;
+inline constexpr int STEPS_PER_CASTLE = 100;        // castle k has the steps k00..k99
+inline constexpr int VERDICT_KEEP = -1;             // a castle verdict leaves this value alone
+inline constexpr int MASK_CASTLE = HOGBTN_MASK_CASTLE_BACK | HOGBTN_MASK_EXIT_CASTLE;   // 0x22
 inline constexpr int CASTLE_6_WAIT_LEVEL = 89;      // castle 6 shows the waiting mask above it
 inline constexpr int CASTLE_6_LAST_LEVEL = 100;     // and ends the story above it
 inline constexpr int CASTLE_9_LEVEL = 1000;
@@ -94,6 +99,38 @@
     else    hog_btns[button]->states2 &= ~flag;
 }
 
+// The stretch of the story a step lies in; castle and won are 0 outside the castles.
+enum StoryPhase : int {
+    STORY_PHASE_OPENING, STORY_PHASE_CASTLE, STORY_PHASE_OVER, STORY_PHASE_FINAL, STORY_PHASE_NONE,
+};
+struct StoryPlace { StoryPhase phase; int castle, won; };
+
+constexpr int CastleFirstStep(int castle) { return castle * STEPS_PER_CASTLE; }
+
+// Reads a story step: 345 is castle 3 with 45 levels won there. The steps between castle 9 and the
+// end of the story belong to no phase.
+StoryPlace StoryPlaceOf(int step)
+{
+    if (step < CastleFirstStep(1))
+        return { STORY_PHASE_OPENING, 0, 0 };
+    if (step < CastleFirstStep(CASTLE_9 + 1))
+        return { STORY_PHASE_CASTLE, step / STEPS_PER_CASTLE, step % STEPS_PER_CASTLE };
+    if (step == STORY_STEP_OVER)
+        return { STORY_PHASE_OVER, 0, 0 };
+    if (step > STORY_STEP_OVER && step <= STORY_STEP_FINAL)
+        return { STORY_PHASE_FINAL, 0, 0 };
+    return { STORY_PHASE_NONE, 0, 0 };
+}
+
+// The castle step after one more won level: 204 becomes 205, and 299 stays.
+int StepAfterWonLevel(int step)
+{
+    const StoryPlace place = StoryPlaceOf(step);
+    return CastleFirstStep(place.castle) + std::min(place.won + 1, STEPS_PER_CASTLE - 1);
+}
+
+const CastleRule& CastleRuleOf(int castle) { return Castle_Rules[std::clamp(castle, 1, 9)]; }
+
 bool InSceneModes() { return Game_Mode == GAME_MODE_BETWEEN || Game_Mode == GAME_MODE_CASTLE; }
 
 // The waiting mask: no button but the exit-castle one when nothing can be bought.
@@ -122,42 +159,88 @@
     Game_SetMode(GAME_MODE_SCENE_FADEIN);
 }
 
-// Levels up to 89 leave the mask alone here, 90 to 100 get the waiting mask, and from 101 only the
-// castle-back mask is set. The affordability test afterwards can replace it.
-void Castle6_Check(int level, int affordable)
-{
-    if (InSceneModes()) {
-        if (level < CASTLE_6_LAST_LEVEL + 1) {
-            if (level > CASTLE_6_WAIT_LEVEL) HogBtns_SetMask(WaitingMask(affordable));
-        } else {
-            HogBtns_SetMask(HOGBTN_MASK_CASTLE_BACK);
-        }
-    }
-    Hog_CheckCompletion();
+// What one half of the castle check wants done. The judging functions only read; ApplyVerdict
+// writes.
+enum CastleEnd : int {
+    CASTLE_END_NONE, CASTLE_END_FINISH, CASTLE_END_GAME_BOX, CASTLE_END_STORY,
+};
+struct CastleVerdict {
+    int       mask      = VERDICT_KEEP;     // for HogBtns_SetMask
+    int       level_req = VERDICT_KEEP;     // for Castle_NextLevelReq
+    CastleEnd end       = CASTLE_END_NONE;
+};
+
+// The first half, for the between and castle modes: the level against the state of the scene.
+CastleVerdict JudgeScene(int castle, int level, int affordable)
+{
+    CastleVerdict v;
+    if (castle == CASTLE_6) {
+        // Levels up to 89 leave the mask alone, 90 to 100 wait, and from 101 only the way back
+        // is left.
+        if (level > CASTLE_6_LAST_LEVEL)      v.mask = HOGBTN_MASK_CASTLE_BACK;
+        else if (level > CASTLE_6_WAIT_LEVEL) v.mask = WaitingMask(affordable);
+        return v;
+    }
+    if (castle == CASTLE_9) {
+        if (level >= CASTLE_9_LEVEL) v.mask = WaitingMask(affordable);
+        return v;
+    }
+    // The scene comes from Current_Castle, while the thresholds come from the castle in the story
+    // step.
+    const CastleRule& rule = CastleRuleOf(castle);
+    if (!Scene_IsCompleted(Castle_SceneOrder[std::clamp(Current_Castle, 1, 9)])) {
+        if (level > rule.a) v.mask = WaitingMask(affordable);
+    } else if (level > rule.b1) {
+        v.end = CASTLE_END_FINISH;
+    } else {
+        v.level_req = castle == CASTLE_8 && level >= CASTLE_9_LEVEL ? CASTLE_9_LEVEL : rule.r;
+        v.mask = MASK_CASTLE;
+    }
+    return v;
+}
+
+// The second half, for any mode: the level against what can be bought. A negative affordability
+// result opens the way to the castle's end, a positive one holds it back.
+CastleVerdict JudgeParts(int castle, int level, int affordable)
+{
+    CastleVerdict v;
+    if (castle == CASTLE_9) {
+        // Level 1000 still waits; the story ends from 1001, whatever can be bought.
+        if (affordable < 0) v.mask = MASK_CASTLE;
+        if (level > CASTLE_9_LEVEL) v.end = CASTLE_END_STORY;
+        return v;
+    }
+    const int last_level = castle == CASTLE_6 ? CASTLE_6_LAST_LEVEL : CastleRuleOf(castle).b2;
     if (affordable < 0) {
-        if (level > CASTLE_6_LAST_LEVEL) {
-            Story_OpenEndGameBox();
-            // Returning here keeps the empty mask set by the end-game box; otherwise the 0x22 mask
-            // below would bring buttons back.
-            return;
-        }
-        HogBtns_SetMask(0x22);
-    }
-}
-
-// Level 1000 already gets the waiting mask, but the story ends only from 1001. The inventory is
-// hidden at that point only when the affordability result is negative.
-void Castle9_Check(int level, int affordable)
-{
-    if (InSceneModes() && level >= CASTLE_9_LEVEL)
-        HogBtns_SetMask(WaitingMask(affordable));
-    Hog_CheckCompletion();
-    if (affordable < 0)
-        HogBtns_SetMask(0x22);
-    if (level > CASTLE_9_LEVEL) {
+        if (level <= last_level) v.mask = MASK_CASTLE;
+        else v.end = castle == CASTLE_6 ? CASTLE_END_GAME_BOX : CASTLE_END_FINISH;
+    } else if (affordable > 0 && level > last_level && castle != CASTLE_6) {
+        v.mask = HOGBTN_MASK_CASTLE_BACK;
+    }
+    return v;
+}
+
+// Carries a verdict out, the mask before the end, since an end may set a mask of its own. True
+// when the check must go no further in this pass.
+bool ApplyVerdict(const CastleVerdict& v, int castle, int affordable)
+{
+    if (v.level_req != VERDICT_KEEP) Castle_NextLevelReq = v.level_req;
+    if (v.mask != VERDICT_KEEP) HogBtns_SetMask(v.mask);
+    switch (v.end) {
+    case CASTLE_END_NONE:
+        return false;
+    case CASTLE_END_FINISH:
+        Castle_Finish(castle);
+        break;
+    case CASTLE_END_GAME_BOX:
+        Story_OpenEndGameBox();
+        break;
+    case CASTLE_END_STORY:
         Story_Step = STORY_STEP_OVER;
         if (affordable < 0) CastleInv_SetHidden(1);
-    }
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -179,7 +262,7 @@
 }
 
 void HogBtns_HideAll() { HogBtns_SetMask(0); }
-void HogBtns_SetForMode() { HogBtns_SetMask(0x22); }
+void HogBtns_SetForMode() { HogBtns_SetMask(MASK_CASTLE); }
 // Applies the fixed mask 0x12 and does not read Hog_Buttons_states.
 void HogBtns_ApplySaved() { HogBtns_SetMask(0x12); }
 
@@ -223,19 +306,25 @@
     if (Relaxed_Mode > 0 && (Relaxed_Mode & (MATCH_FLAG_MANIAC | MATCH_FLAG_MANIAC_GOLD)))
         return;
 
-    // Steps 100 to 150 belong to castle 1. From 200 on, integer division gives the castle: 345 /
-    // 100 is 3.
-    if (Story_Step < 100) {
+    // The place is read once, so a step changed by the called function takes effect in the next
+    // pass.
+    const StoryPlace place = StoryPlaceOf(Story_Step);
+    switch (place.phase) {
+    case STORY_PHASE_OPENING:
         Story_EarlySteps();
-    } else if (Story_Step <= 150) {
-        Castle_Check(1);
-    } else if (Story_Step >= 200 && Story_Step < 1000) {
-        Castle_Check(Story_Step / 100);
-    } else if (Story_Step == STORY_STEP_OVER) {
+        break;
+    case STORY_PHASE_CASTLE:
+        Castle_Check(place.castle);
+        break;
+    case STORY_PHASE_OVER:
         Allow_Castle_Folders = CASTLE_FOLDERS_LOCKED;
-    } else if (Story_Step > STORY_STEP_OVER && Story_Step <= STORY_STEP_FINAL) {
+        break;
+    case STORY_PHASE_FINAL:
         Allow_Castle_Folders = 0;
         Story_FinalScene();
+        break;
+    case STORY_PHASE_NONE:
+        break;
     }
 
     // The clock counts milliseconds from 1, while zero and negative values keep it stopped.
@@ -331,61 +420,26 @@
     }
 }
 
-// Castles 6 and 9 are handled apart because their rule rows are empty: with zero thresholds, any
-// level above 0 would count as enough to finish.
+// One flow for all castles: the scene half, the completion test, then the parts half. There are two
+// ways to finish. Castle 3 has b1 64 and b2 49: with its scene complete it finishes from level 65,
+// but with a negative affordability result it finishes from level 50.
 void Castle_Check(int castle)
 {
+    // Both are read before the completion test, so the two halves judge the same values.
     const int level = LevelCrt;
-    // The sign matters: a negative result opens the way to finishing the castle, a positive one
-    // holds it back, and WaitingMask treats zero and negative alike.
     const int affordable = CastleInv_FindAffordableObj(0);
-    if (castle == CASTLE_6) {
-        Castle6_Check(level, affordable);
-    } else if (castle == CASTLE_9) {
-        Castle9_Check(level, affordable);
-    } else {
-        const CastleRule& rule = Castle_Rules[std::clamp(castle, 1, 9)];
-        if (InSceneModes()) {
-            // The scene comes from Current_Castle, while the thresholds come from the castle in
-            // the story step.
-            const int scene = Castle_SceneOrder[std::clamp(Current_Castle, 1, 9)];
-            if (!Scene_IsCompleted(scene)) {
-                // For castle 2, whose a is 34, the waiting mask appears from level 35 while the
-                // scene is still incomplete.
-                if (level > rule.a) HogBtns_SetMask(WaitingMask(affordable));
-            } else {
-                // There are two ways to finish. Castle 3 has b1 64 and b2 49: with its scene
-                // complete in these modes it finishes from level 65, but with a negative
-                // affordability result it finishes from level 50.
-                if (level > rule.b1) {
-                    Castle_Finish(castle);
-                    // Returning also skips the fade to the next level at the end, so the finished
-                    // castle stays in view.
-                    return;
-                }
-                Castle_NextLevelReq = rule.r;
-                if (castle == CASTLE_8) {
-                    Castle_NextLevelReq = CASTLE_9_LEVEL;
-                    if (level < CASTLE_9_LEVEL) Castle_NextLevelReq = rule.r;
-                }
-                HogBtns_SetForMode();
-            }
-        }
-        Hog_CheckCompletion();
-        if (affordable < 0) {
-            if (level > rule.b2) {
-                Castle_Finish(castle);
-                return;
-            }
-            HogBtns_SetMask(0x22);
-            // Only in castle 1, one step past the first level and with the tutorial step's low bit
-            // set, is the exit-castle button flagged.
-            if (castle == 1 && Story_Step == STORY_STEP_FIRST_LEVEL + 1 && (Tut_Done[TUT_STEP_EXIT_CASTLE] & 1))
-                SetButtonFlag(HOGBTN_EXIT_CASTLE, SHOP_FLAG, true);
-        } else if (affordable > 0 && level > rule.b2) {
-            HogBtns_SetMask(HOGBTN_MASK_CASTLE_BACK);
-        }
-    }
+    // Returning also skips the fade to the next level at the end, so a finished castle stays in
+    // view.
+    if (InSceneModes() && ApplyVerdict(JudgeScene(castle, level, affordable), castle, affordable))
+        return;
+    Hog_CheckCompletion();
+    if (ApplyVerdict(JudgeParts(castle, level, affordable), castle, affordable))
+        return;
+    // Only in castle 1, one step past the first level and with the tutorial step's low bit set, is
+    // the exit-castle button flagged.
+    if (affordable < 0 && castle == 1 && Story_Step == STORY_STEP_FIRST_LEVEL + 1 &&
+        (Tut_Done[TUT_STEP_EXIT_CASTLE] & 1))
+        SetButtonFlag(HOGBTN_EXIT_CASTLE, SHOP_FLAG, true);
     // The next level fades in from the castle; not while a box of the story waits for its OK.
     if (Game_Mode == GAME_MODE_BETWEEN && Story_Step < STORY_STEP_OVER && !Dlg_AnyOpen())
         Game_SetMode(GAME_MODE_FADE_TO_BLACK);
@@ -398,13 +452,13 @@
 {
     if (Game_Mode == GAME_MODE_SCENE_FADEIN)
         return;
-    const CastleRule& rule = Castle_Rules[std::clamp(castle, 1, 9)];
+    const CastleRule& rule = CastleRuleOf(castle);
     Castle_OpenUnlockWallpaperBox();
     Castle_Completed = 1;
     HogBtns_SetMask(HOGBTN_MASK_CASTLE_BACK);
     // The test keeps the empty rule rows from marking scene 0.
     if (rule.scene_done > 0) Hog_state[rule.scene_done] |= 2;
-    Story_Step = (castle + 1) * 100;
+    Story_Step = CastleFirstStep(castle + 1);
     Interim_enabled = 0;
     Story_NextCastle = castle + 1;
 }
@@ -577,13 +631,14 @@
         StartCastleFadeIn();
         Story_Step = STORY_STEP_FIRST_LEVEL;
         HogBtns_SetMask(HOGBTN_MASK_CASTLE_BACK);
-    } else if (Story_Step >= 100 && Story_Step < 1000) {
+    } else if (StoryPlaceOf(Story_Step).phase == STORY_PHASE_CASTLE) {
         StartCastleFadeIn();
-        // Each won level adds one within the castle's hundred: 204 becomes 205 and still means
-        // castle 2. The first spell is unlocked after this, only in castle 1 and only at level 3.
-        ++Story_Step;
-        HogBtns_SetMask(0x22);
-        if (Story_Step < 200 && LevelCrt == 3)
+        // Each won level adds one within the castle's hundred and the count stops at its end, so
+        // the castle stays the same. The first spell is unlocked after this, only in castle 1 and
+        // only at level 3.
+        Story_Step = StepAfterWonLevel(Story_Step);
+        HogBtns_SetForMode();
+        if (StoryPlaceOf(Story_Step).castle == 1 && LevelCrt == 3)
             Castle_UnlockFirstSpell();
     } else if (Game_Mode == GAME_MODE_POSTGAME_FADEOUT) {
         Log_Print("something wrong happend after what_happend");
